The selector-3 notification lookup misses a notification that is in the reply. If an unsolicited line comes before the status line, send_at_ntf_list_delete reports the ICCID as not found, so the removal fails. It can also read the sequence number across a line end, leaving text from the next line in req_id. It should find the last line holding the ICCID wherever the status line stands, and take the number from that line alone. In either list lookup, an entry directly behind a status line ending in a bare CR should be found too.

The removal fails at this lookup when the modem's reply has a slightly unusual shape. send_at_ntf_list_delete sends the list command, calls parse_at_status, and only then searches for the ICCID from result + kNtfListSearchOffset. The order matters because parse_at_status is documented to write a NUL over the CR that ends the status. From then on, any strstr that starts before that CR stops there.

The search works today only because of where its starting offset falls. The offset is the length of the selector-3 command text without its NUL, which is 23. In a plain reply that begins with CR LF and then `+QESIM: "ntf_list",0`, the CR after the status is at index 22. The search therefore starts one character behind the NUL and sees the entries. Nothing in the code ties the offset to the real position of the status line.

Suppose instead that the reply is CR LF, `+QIND: "csq",20,99`, CR LF CR LF, `+QESIM: "ntf_list",0`, CR LF, and then `+QESIM: 1,7,"89860012345678901234"` with its line end. The CR after the status is now at index 44. strstr starts at 23, reaches the NUL at 44 and gives up, so last_match stays null. The function logs that the notification was not found and returns -1, although sequence number 7 is in the buffer.

send_at_ntf_list already avoids this: it searches before the status check, and its comment gives the cut as the reason. I want the selector-3 lookup to work in the same order. With the search done on the uncut reply, the example finds the entry line, reads 7 and returns 0. Whether the status line comes first or after other lines no longer affects the search.

The second weakness is in how the number is delimited. The present code takes the first comma at or after last_match, then looks for the next comma anywhere in the rest of the reply, and tries a line end only when no comma is left. A number that closes its line is therefore read correctly only if no later line has a comma. The header describes the removal as reading a number ended by a comma or the line's end, and the code does not keep to that.

Take a plain status line followed by `+QESIM: "89860012345678901234",7`, CR LF and `+QIND: "csq",20,99`. Today the number runs from 7 to the comma after `"csq"`, which is 15 characters including the CR and LF. kMaxSeqLen is also 15, so the length check passes, req_id receives two lines of text and the function returns 0. format_seq_command then refuses that value because of the line break, so the failure appears one step later than its cause. With the number confined to its line, req_id is simply 7.

I put the field rule in one helper, seq_field, which finds the first comma before any CR or LF and measures the number up to a comma, CR, LF or NUL. for_each_listed_notification can use it as well. Its lines are already cut, so the extra stop characters never apply there, and its visitor receives the same sequence text and length as before. One definition of the field keeps the listing and the removal in agreement, which the header promises.

The search itself goes into find_iccid_line, which takes the starting offset and whether the first or the last occurrence is wanted. Both list commands need the same steps: ignore a null or empty ICCID, search, and walk back to the start of the line. An enum states the choice more clearly at the call than a bool would. The pointer it returns stays valid after the status check, because that check only overwrites one CR inside the same buffer.

Walking back to the line start before the cut also settles a smaller case. If the status line ends in a bare CR, the NUL replaces the only character that separates it from the first entry. line_start recognises CR and LF but not NUL, so today it walks back into the status line, and the field it then reads is the status 0 with no terminator before the NUL. Both lookups fail on that entry. On the uncut reply, line_start stops at the CR, and the entry is read as its own line.

I considered running parse_at_status on a private copy, as ReplyCopy allows. That would leave the reply intact, but it adds an allocation and an out-of-memory path to a function that needs neither. Moving the offset to just behind the first NUL would also work, but it would make the lookup depend even more on a side effect of the status check. Searching first is simpler and matches the code next to it.

I keep kNtfListSearchOffset for the selector-3 search. An ICCID that begins within those first 23 characters is ignored today, and I see no need to change that here. Starting at the offset in a shorter reply remains safe because exchange_on_channel zero-fills the buffer, and the comment on that moves to the helper that now relies on it.

One refusal has to survive the rewrite. Today, a number with neither a comma nor a line end behind it counts as not found, which is right because the reply may have been cut in the middle of the number. seq_field on its own would accept such a number, since the listing needs that for its cut lines. The removal therefore checks that the character after the field is not NUL. The length limit and the error text stay the same. A matched line without any comma now also ends in that error instead of borrowing a comma from a later line.

In send_at_ntf_list I leave the number to read_ntf_seq, whose contract requires a following comma. The clean-up treats a non-zero return as the end of its loop, so changing what counts as a number there would be a separate decision. Only the way it obtains the line changes. The silent -1 for an ICCID without a line remains, as does the refusal of a non-positive capacity.

Tests should cover the unsolicited line before the status with the expected req_id 7, and the number that ends its line while a later line has commas. They should also cover two entries for one ICCID behind a late status line, where the last must win, and a bare CR after the status for both lookups. A number that runs to the end of the reply should still give -1. The existing rows for plain replies probably need no change, because the search range and the field are the same for them.

@@ -29,6 +29,43 @@
   return at;
 }
 
+// A field of a reply, not NUL-terminated; `text` is null when there is none.
+struct Field {
+  const char *text;
+  size_t len;
+};
+
+// The sequence number of the line that starts at `line`: behind the line's
+// first comma, ended by a comma or the line's end. Never reads past the line.
+Field seq_field(const char *line) {
+  const char *comma = line + strcspn(line, ",\r\n");
+  if (*comma != ',') return {nullptr, 0};
+  const char *seq = comma + 1;
+  return {seq, strcspn(seq, ",\r\n")};
+}
+
+// Which of the places that hold an ICCID a lookup wants.
+enum class Occurrence { kFirst, kLast };
+
+// Start of the line of `reply` that holds `iccid_param`, searched from
+// `offset` on; null when there is none, or no ICCID to look for. To be called
+// before parse_at_status, which cuts the reply at its status line. The reply
+// buffer is zero-filled behind the reply, so the search may start at `offset`
+// even when the reply is shorter.
+const char *find_iccid_line(const char *reply, size_t offset, const char *iccid_param,
+                            Occurrence wanted) {
+  if (iccid_param == nullptr || iccid_param[0] == '\0') return nullptr;
+  size_t iccid_len = strlen(iccid_param);
+  const char *found = nullptr;
+  const char *match = strstr(reply + offset, iccid_param);
+  while (match != nullptr) {
+    found = match;
+    if (wanted == Occurrence::kFirst) break;
+    match = strstr(match + iccid_len, iccid_param);
+  }
+  return found != nullptr ? line_start(reply, found) : nullptr;
+}
+
 // Formats a command that carries a sequence number unquoted. One that would
 // not fit, or would split the command into two lines, is refused.
 bool format_seq_command(char *command, const char *fmt, const char *seq) {
@@ -92,18 +129,16 @@
   const char *status_key = strstr(copy.get(), "ntf_list");
   for (char *line = copy.get(); line != nullptr && *line != '\0';) {
     char *next = cut_line(line);
-    const char *comma = strchr(line, ',');
+    const Field seq = seq_field(line);
     bool status_line =
         status_key != nullptr && status_key >= line && status_key < line + strlen(line);
-    size_t seq_len = comma != nullptr ? strcspn(comma + 1, ",") : 0;
     // Only the command's own lines: an unsolicited line in the same reply
     // (+QIND: "csq",20,99, +CREG: 1,5) has commas too, but is no notification.
     bool own_line = strncmp(line, "+QESIM:", 7) == 0;
-    if (own_line && !status_line && seq_len > 0) {
-      const char *seq = comma + 1;
+    if (own_line && !status_line && seq.len > 0) {
       const char *iccid_at = nullptr;
-      size_t iccid_len = find_iccid(line, seq, seq_len, &iccid_at);
-      visit(seq, seq_len, iccid_at, iccid_len, line, context);
+      size_t iccid_len = find_iccid(line, seq.text, seq.len, &iccid_at);
+      visit(seq.text, seq.len, iccid_at, iccid_len, line, context);
       ++visited;
     }
     line = next;
@@ -121,6 +156,10 @@
     log_print("Error: Failed to execute notification list command\n");
     return -1;
   }
+  // Searched before the status check cuts the reply: other lines may come
+  // before the status line, so the cut can lie behind the search's start.
+  const char *last_line =
+      find_iccid_line(result, kNtfListSearchOffset, iccid_param, Occurrence::kLast);
   if (parse_at_status(result, "ntf_list") < 0) {
     log_print("Error: goto parse_at_status ntf_list response\n");
     // The radio state tells the gateway engineer why the list was refused.
@@ -132,33 +171,14 @@
     return -1;
   }
 
-  // The reply buffer is zero-filled behind the reply, so the search may start
-  // at this offset even when the reply is shorter.
-  const char *last_match = nullptr;
-  if (iccid_param != nullptr && iccid_param[0] != '\0') {
-    size_t iccid_len = strlen(iccid_param);
-    const char *pos = result + kNtfListSearchOffset;
-    const char *match;
-    while ((match = strstr(pos, iccid_param)) != nullptr) {
-      last_match = line_start(result, match);
-      pos = match + iccid_len;
-    }
-  }
-
-  const char *comma = last_match != nullptr ? strchr(last_match, ',') : nullptr;
-  const char *seq = comma != nullptr ? comma + 1 : nullptr;
-  const char *seq_end = nullptr;
-  if (seq != nullptr) {
-    seq_end = strchr(seq, ',');
-    if (seq_end == nullptr) seq_end = strpbrk(seq, "\r\n");
-  }
-  if (seq_end == nullptr || static_cast<size_t>(seq_end - seq) > kMaxSeqLen) {
+  const Field seq = last_line != nullptr ? seq_field(last_line) : Field{nullptr, 0};
+  // A number that runs to the end of the reply may be cut short: refused.
+  if (seq.text == nullptr || seq.text[seq.len] == '\0' || seq.len > kMaxSeqLen) {
     log_print("Error: Notification for specified ICCID not found\n");
     return -1;
   }
-  size_t seq_len = static_cast<size_t>(seq_end - seq);
-  memcpy(req_id, seq, seq_len);
-  req_id[seq_len] = '\0';
+  memcpy(req_id, seq.text, seq.len);
+  req_id[seq.len] = '\0';
   if (print_flag) log_print("Found req_id from last match: %s\n", req_id);
   return 0;
 }
@@ -175,17 +195,16 @@
     return -1;
   }
   // Searched before the status check cuts the reply at its status line.
-  const char *match =
-      (iccid_param != nullptr && iccid_param[0] != '\0') ? strstr(result, iccid_param) : nullptr;
+  const char *first_line = find_iccid_line(result, 0, iccid_param, Occurrence::kFirst);
   if (parse_at_status(result, "ntf_list") < 0) {
     log_print("Error: goto parse_at_status ntf_list response\n");
     return -1;
   }
   // No line for the ICCID is how the clean-up loop learns it is done: silent.
-  if (match == nullptr) return -1;
+  if (first_line == nullptr) return -1;
 
   if (req_id_len <= 0 ||
-      read_ntf_seq(line_start(result, match), ntf_req_id, static_cast<size_t>(req_id_len)) != 0)
+      read_ntf_seq(first_line, ntf_req_id, static_cast<size_t>(req_id_len)) != 0)
     return -1;
   if (print_flag) log_print("Found req_id: %s\n", ntf_req_id);
   return 0;
